The XML store fuzzer loads its input exactly once into a fresh configuration store and once into a fresh text store, so it never exercises loading one file after another. Entries surviving from an earlier file, or a failed load that spoils the next one, would go unnoticed. For both stores, a file loaded after another must give the same entries, or the same refusal, as it gives in a fresh store. One input should be able to carry two different files, and the existing checks on the whole input as a single file must stay.

Today each run gives the two stores one chance each. `fuzzConfig` drops the singleton, makes a new one, switches reloading off and loads the configuration path once. `fuzzTexts` resets the statics of `Localer` and loads the text path once. Both read the same bytes through `currentInput`, which is set once at the start of the run. The checks that follow are good ones, but they all describe a store that has seen a single file.

Both stores promise more than that. The configuration store makes its maps afresh on every load, and `Localer` puts every load into a new map. A regression that inserted into the old map would satisfy every present check, because a fresh store has no old map to leak from. The same holds for a load that fails halfway and leaves something behind that upsets the next one. The cause is the shape of the harness, not a weak comparison, so another check after the single load would not help.

The property I want needs no knowledge of how an element becomes an entry. I load a file into a fresh store and keep the result, then start afresh, load some other file, load the first-mentioned file over it, and compare. The store is its own reference. The alternative is to parse the bytes a second time in the harness and predict the entries, but that would duplicate each store's rules for ids and values here, and the copy would have to follow every change to them. Comparing a reload with a fresh load catches leaks without that burden.

To get there I separate loading from arranging. `loadConfig` and `loadTexts` each take one file, point `currentInput` at it, run the load with a new callback counter and apply the checks that exist now. Each returns the entries as a `std::optional<Entries>`, empty when the store refused the file. `fuzzConfig` and `fuzzTexts` then take two files, and only arrange the loads and compare their results. Because the existing checks sit inside the loading step, they also apply to the first file and to the reload, not just to the fresh load.

The result has to distinguish a refusal from a file with no entries. An empty map alone would blur the two, and a reload that wrongly succeeded with nothing in it would compare equal to a refusal. For the configuration, the `std::runtime_error` branch returns `std::nullopt`. For the texts, which do not throw, a callback count of zero plays that part, after the check that the map is empty. Comparing two optionals then covers both the outcome and the contents.

The reload guard needs care. `set_canReloadConfig(false)` cannot be undone on an instance, so I keep that call for the fresh load, where it is today, and leave it out for the instance that takes two files. That one runs with the default, which permits reloading. I do not test a second load with the guard on: how the store reacts to that still has to be checked, and it is a different question from whether entries leak.

The remaining question is where the second file comes from. Splitting every input would change what existing inputs mean, and a file holding the separator byte would no longer be tried as it stands. So the whole input always goes in as both files first, which keeps the current single-file run and adds a reload of the same bytes. If the input also contains a 0xFF byte, the parts before and after the first such byte run as two different files. That byte never occurs in valid UTF-8, so ordinary XML text is not split by accident, and a mutator can insert it easily.

Take an input made of `<r><e id="a">1</e></r>`, a 0xFF byte and `<r><e id="b">2</e></r>`. At present the configuration store gets all of it as one file, once, and no second load follows. With the new flow the parts are also loaded separately: the fresh result for the second part has the key `b` only. A store that wrongly kept its old map would hold `a` and `b` after the reload, the comparison would fail and `check` would trap. A correct store holds `b` again and passes.

A truncated input such as `<r` has no separator, so it is used as both files. The configuration store presumably refuses it with a parse error; then the fresh result is `std::nullopt`, the first load of the second instance is refused too, and the reload must be refused as well. Today that input ends after one refusal by each store. An empty part before or after the separator is simply an empty file and needs no special case.

The price is speed: each store now does three loads per input instead of one, and six when the separator is present. I accept that, since the files are small and the loads stay in memory. Each load installs a new callback before it starts, so the counter captured by an earlier one is never touched after it goes out of scope. To confirm that the harness bites, it is worth making a store reuse its old map locally and checking that a two-part seed like the one above traps.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as the configuration file and as the localised text file,
 // through the real stores. The only asset source is the fuzz input, and the
 // overlay just counts its boxes, so no window, font or file is involved.
+//
+// Each store loads a file when fresh, and again after another file: both
+// times it must end up the same. The whole input serves as both files; an
+// input with a 0xFF byte (never part of UTF-8 text) is then also taken as two
+// different files, the parts before and after the first such byte.
 //
 // Allowed outcomes: a store's own message or the XML reader's parse error
 // (std::runtime_error) from the config; nothing at all from the text store,
@@ -8,6 +13,7 @@
 // fails the run, as does a broken invariant (__builtin_trap).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,27 +46,44 @@
     if (!ok) __builtin_trap();
 }
 
-void fuzzConfig() {
-    utils::CustomConfig::dropInstance();
+using Entries = std::map<std::string, std::string>;
+
+// Loads one file into the store as it stands and checks what comes of it: the
+// file's entries, or nothing when the store refused the file.
+std::optional<Entries> loadConfig(const std::string& file) {
+    currentInput = &file;
     auto config = utils::CustomConfig::get_instance();
     int callbacks = 0;
     config->onParse = [&] { ++callbacks; };
-    config->set_canReloadConfig(false);
     overlayBoxes = 0;
     try {
         config->loadConfig("global/config.xml");
     } catch (const std::runtime_error&) {
         check(callbacks == 0);
-        return;
+        return std::nullopt;
     }
     check(callbacks == 1);
     check(overlayBoxes == 0);
     check(config->dictionaryArr != nullptr);
     for (const auto& [id, value] : *config->dictionaryArr) check(config->LoadParameter(id) == value);
+    return *config->dictionaryArr;
 }
 
-void fuzzTexts() {
-    utils::Localer::resetStatics();
+// The second file must give the same in a fresh store and after the first.
+void fuzzConfig(const std::string& first, const std::string& second) {
+    utils::CustomConfig::dropInstance();
+    utils::CustomConfig::get_instance()->set_canReloadConfig(false);
+    const std::optional<Entries> alone = loadConfig(second);
+
+    // A new store, with reloading left on.
+    utils::CustomConfig::dropInstance();
+    loadConfig(first);
+    check(loadConfig(second) == alone);
+}
+
+// As loadConfig, for the text store.
+std::optional<Entries> loadTexts(const std::string& file) {
+    currentInput = &file;
     int callbacks = 0;
     utils::Localer::onParse = [&] { ++callbacks; };
     overlayBoxes = 0;
@@ -75,16 +98,36 @@
         for (std::size_t at = stored.find("{1}"); at != std::string::npos; at = stored.find("{1}", at + 3)) ++marks;
         check(shown.size() == stored.size() - 2 * marks);
     }
-    if (callbacks == 0) check(utils::Localer::LOCALES_STRING->empty());
+    if (callbacks == 0) {
+        check(utils::Localer::LOCALES_STRING->empty());
+        return std::nullopt;
+    }
+    return *utils::Localer::LOCALES_STRING;
+}
+
+// As fuzzConfig, for the text store.
+void fuzzTexts(const std::string& first, const std::string& second) {
+    utils::Localer::resetStatics();
+    const std::optional<Entries> alone = loadTexts(second);
+
+    utils::Localer::resetStatics();
+    loadTexts(first);
+    check(loadTexts(second) == alone);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    currentInput = &input;
-    fuzzConfig();
-    fuzzTexts();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fuzzConfig(input, input);
+    fuzzTexts(input, input);
+    const std::size_t cut = input.find('\xFF');
+    if (cut != std::string::npos) {
+        const std::string first = input.substr(0, cut);
+        const std::string second = input.substr(cut + 1);
+        fuzzConfig(first, second);
+        fuzzTexts(first, second);
+    }
     currentInput = nullptr;
     return 0;
 }
